The sound tests check payloads mainly in one piece: encode all the PCM, or decode all the records. Recording and playback can also work one record at a time, through `AppendSoundRecord`, `SoundRecordReader` and the position of `KELSoundWorkFile`, and mistakes there would go unnoticed. Please cover that path. Recording block by block should match encoding in one call, and playback should be able to step through records and start at a later one. The length limit should be tested at its exact boundary. Work file writes, reads and positions should be checked with real records. Existing checks must stay.

The damaged-record cases in the present lines are judged by one number: the size of what `DecodeSoundRecords` returns for the complete payload. That is a good check of the overall rules, but it says nothing about single records. A total of 640 bytes shows that two records gave sound. It does not show whether the record between them counted as a step of its own.

The sound code also has a narrower interface. `AppendSoundRecord` adds one record to a payload, `SoundRecordReader` reads the record at its `offset`, and `KELSoundWorkFile` holds the records with a read/write position. A recorder probably works this way, because sound arrives in small blocks. If only whole payloads are tested, the step-by-step path can drift away from them unnoticed.

I could test each of these calls alone with made-up bytes. I do that only for `AppendSoundRecord`, where the exact layout is the point. For the rest it is more useful to compare the two routes: what is recorded in blocks must equal what `EncodeSoundRecords` produces, and what is played in steps must equal what `DecodeSoundRecords` returns. That needs no stored reference data.

Two helpers next to `TempPath` carry this. `RecordByBlock` cuts the PCM into blocks of `kWaveBlockBytes`, encodes each one and appends it as a record. `PlayByRecord` runs a `SoundRecordReader` from a given offset and returns both the PCM size of each step and all the PCM joined. Several tests need both, so writing the loops out in each test would only repeat them.

Codec state is the main trap. GSM coding carries state from frame to frame, so comparing bytes is only fair when both sides begin with an unused codec. `RecordByBlock` therefore keeps one codec for all its blocks, and `PlayByRecord` creates its own. The comparison test uses one new codec for encoding and another for decoding. Sharing one between the two jobs could make the bytes differ for a reason that has nothing to do with records.

The string passed to `Next` needs care as well. A record with a wrong marker is supposed to succeed and give no PCM. If the string still held the sound of the previous record, the step could look like 320 bytes. `PlayByRecord` clears it between steps, so each size belongs to its own record. This means the tests do not settle whether `Next` clears the string itself, and I prefer not to fix a detail that its contract leaves open.

For the append test I start from the text `before` and add 300 bytes of value 9. The number 300 is 0x12C, so the four length bytes must be 0x2C, 0x01, 0, 0, followed by the data. A length below 256 would not reveal swapped low bytes as clearly, because the second byte would be zero. The starting text shows that the call appends and does not replace.

For block-by-block recording I use `Tone(1000)`, which is 2000 bytes. Six full blocks take 1920 bytes and leave a last block of 80, so there must be seven records, or 266 bytes. The short block matters, since it has to be zero-padded in the same way on both routes. `substr` shortens the last block by itself, so the helper needs no separate length calculation.

The three-record payload shows the difference between a total and its steps. With the marker of the middle record set to 7, whole-payload decoding can only report a total of 640 bytes. `PlayByRecord` reports the steps 320, 0, 320, so the skipped record is seen at its own place. Starting the same reader on the undamaged payload at `kSoundRecordBytes` must give two steps of 320, and starting at the end must give none.

The length limit also needs its exact edge. The present table has a payload with a record above the limit, and that record stops playback. A mistake that also rejected a length of exactly 320 would pass. I add a record whose length bytes are 0x40 and 0x01, which is 320, filled with the value 7. Its marker is wrong, so it gives no sound, but playback must go on to the good record after it and total 640 bytes. A rejected length would give 320.

Two more payloads in the table expect zero bytes: one whose first record is too long, and one that is a single record cut to 37 of its 38 bytes. The comment under the table explains only the totals 640 and 320, so it has to explain 0 as well. Each payload is then decoded both at once and by record. I compare only the totals there, because the order of steps has its own test with a wrong marker.

In the existing work file test, the lines before `Truncate` check reads and the size but not the position. After `Read(10)` returns `f`, the position must be 6. I then seek to 1 and write `XY`. The content `abcdef` must become `aXYdef`, with the size still 6 and the position 3. Today a write that always went to the end of the file would pass these lines, while the new checks would fail with a size of 8.

`ReadAll` belongs in the same place. It is checked while the position is 3, so the result shows that it reads from the start of the file and leaves the position alone. After `Truncate` both the size and the position must be 0. If only the size were reset, the next write would land at offset 3 and leave a gap before the first record.

A last test puts the parts together. It places an old file at the work file path, and `Create` must replace it with an empty one. Ten records from `Tone(1600)` are written one by one, and the position must move on by 38 each time. `ReadAll` must return exactly those records, and they must play in ten steps of 320. Reading one record at offset 152 must give the fifth record and leave the position at 190. I keep the path in a local variable, so that cleanup does not depend on what `Path()` returns after `Close`. The only new header the file needs is `<vector>`, for the step lists and the append data.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kelwavecompress/KELSoundRecords.h"
 #include "kelwavecompress/KELSoundWorkFile.h"
@@ -67,6 +68,40 @@
     return frames;
 }
 
+// Records pcm as it comes in: each block of 320 bytes is encoded and appended as its own record.
+std::string RecordByBlock(const std::string& pcm)
+{
+    // One codec for all blocks, because encoding carries state from frame to frame.
+    KELWaveCompress codec;
+    std::string records;
+    for (size_t at = 0; at < pcm.size(); at += kWaveBlockBytes) {
+        const std::string block = pcm.substr(at, kWaveBlockBytes);
+        EXPECT_TRUE(codec.Encode(reinterpret_cast<const uint8_t*>(block.data()), block.size())) << at;
+        AppendSoundRecord(records, codec.Output(), codec.OutputLength());
+    }
+    return records;
+}
+
+struct Playback {
+    std::vector<size_t> steps;   // the PCM bytes of each record, 0 for a skipped one
+    std::string pcm;             // the PCM of all steps joined
+};
+
+// Plays payload one record at a time, starting at offset, with a codec of its own.
+Playback PlayByRecord(const std::string& payload, size_t offset = 0)
+{
+    KELWaveCompress codec;
+    SoundRecordReader reader{payload};
+    reader.offset = offset;
+    Playback played;
+    // pcm is cleared between steps, so that a step counts only the PCM of its own record.
+    for (std::string pcm; reader.Next(codec, pcm); pcm.clear()) {
+        played.steps.push_back(pcm.size());
+        played.pcm += pcm;
+    }
+    return played;
+}
+
 std::string TempPath(const char* name)
 {
     // The process id in the name keeps parallel test runs from sharing files.
@@ -161,11 +196,47 @@
         {good + good.substr(0, 20), 320, "a truncated record ends playback"},
         {good + good.substr(0, 3), 320, "a truncated length ends playback"},
         {std::string("\0\0\0\0", 4) + good + good, 640, "an empty record is skipped"},
+        {good + std::string("\x40\x01\0\0", 4) + std::string(320, '\x07') + good, 640,
+         "a length of exactly 320 does not end playback"},
+        {tooLong + good, 0, "a length above 320 in the first record leaves no sound"},
+        {good.substr(0, 37), 0, "a single record one byte short gives no sound"},
     };
-    // Each whole record yields 320 bytes, so 640 means both good records played and 320 means
-    // playback stopped after the first.
-    for (const Case& c : cases)
+    // Each whole record yields 320 bytes, so 640 means both good records played, 320 means
+    // playback stopped after the first, and 0 means it stopped before any.
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeSoundRecords(codec, c.payload).size(), c.pcmBytes) << c.what;
+        EXPECT_EQ(PlayByRecord(c.payload).pcm.size(), c.pcmBytes) << c.what << ", by record";
+    }
+}
+
+TEST(KELSoundRecords, AppendKeepsThePayloadAndWritesTheLengthLowByteFirst)
+{
+    std::string out = "before";
+    const std::vector<uint8_t> data(300, 9);
+    AppendSoundRecord(out, data.data(), data.size());
+    // 300 is 0x12C.
+    EXPECT_EQ(out, "before" + std::string("\x2C\x01\0\0", 4) + std::string(300, '\x09'));
+}
+
+TEST(KELSoundRecords, BlockByBlockMatchesTheWholePayload)
+{
+    KELWaveCompress encoder, decoder;
+    const std::string pcm = Tone(1000);   // 2000 bytes: six full blocks and one of 80 bytes
+    const std::string records = RecordByBlock(pcm);
+    EXPECT_EQ(records.size(), 7 * kSoundRecordBytes);
+    EXPECT_EQ(records, EncodeSoundRecords(encoder, pcm));
+    EXPECT_EQ(PlayByRecord(records).pcm, DecodeSoundRecords(decoder, records));
+}
+
+TEST(KELSoundRecords, ReaderStepsOverRecordsFromAnyOffset)
+{
+    const std::string records = RecordByBlock(Tone(480));   // three records
+    std::string damaged = records;
+    // The marker of the second record: its step succeeds but gives no PCM.
+    damaged[kSoundRecordBytes + 4] = 7;
+    EXPECT_EQ(PlayByRecord(damaged).steps, (std::vector<size_t>{320, 0, 320}));
+    EXPECT_EQ(PlayByRecord(records, kSoundRecordBytes).steps, (std::vector<size_t>{320, 320}));
+    EXPECT_TRUE(PlayByRecord(records, records.size()).steps.empty());
 }
 
 TEST(KELSoundRecords, FramesMatchLibgsmToast)
@@ -220,6 +291,37 @@
     EXPECT_EQ(read, pcm.substr(0, 100));
 }
 
+TEST(KELSoundWorkFile, HoldsARecordingRecordByRecord)
+{
+    const std::string folder = TempPath("record") + "/";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = SoundWorkFilePath(folder);
+    // A file that is already at the path is replaced by an empty one.
+    std::ofstream(path) << "left over";
+    KELSoundWorkFile file;
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_EQ(file.Size(), 0);
+
+    const std::string records = RecordByBlock(Tone(1600));   // ten records
+    for (size_t at = 0; at < records.size(); at += kSoundRecordBytes) {
+        ASSERT_TRUE(file.Write(records.data() + at, kSoundRecordBytes));
+        EXPECT_EQ(file.Position(), int64_t(at + kSoundRecordBytes));
+    }
+    std::string payload;
+    ASSERT_TRUE(file.ReadAll(payload));
+    EXPECT_EQ(payload, records);
+    EXPECT_EQ(PlayByRecord(payload).steps, std::vector<size_t>(10, 320));
+
+    // The fifth record alone: 38 bytes at offset 152.
+    file.Seek(152);
+    EXPECT_EQ(file.Read(kSoundRecordBytes), records.substr(152, kSoundRecordBytes));
+    EXPECT_EQ(file.Position(), 190);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+}
+
 TEST(KELSoundWorkFile, PrivateFileAppendReadAndStaleRemoval)
 {
     const std::string folder = TempPath("work") + "/";
@@ -236,8 +338,19 @@
     // Reads stop at the end of the file, so asking for 10 bytes returns only the 1 that is left.
     EXPECT_EQ(file.Read(10), "f");
     EXPECT_EQ(file.Size(), 6);
+    EXPECT_EQ(file.Position(), 6);
+    // A write in the middle replaces the bytes there and ends just past them.
+    file.Seek(1);
+    ASSERT_TRUE(file.Write("XY", 2));
+    EXPECT_EQ(file.Size(), 6);
+    // ReadAll starts at the beginning of the file and leaves the position alone.
+    std::string all;
+    ASSERT_TRUE(file.ReadAll(all));
+    EXPECT_EQ(all, "aXYdef");
+    EXPECT_EQ(file.Position(), 3);
     ASSERT_TRUE(file.Truncate());
     EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Position(), 0);
 
     // A file of a process that no longer runs goes; this process's stays.
     const std::string stale = folder + "sound-999999999.$vl_wav", other = folder + "notes.txt";
